When the Controller refuses a request with a structured error body, such as {"error":{"code":"device_limit","message":"too many devices"}}, the web UI's failure text is only "controller returned status 403". The reason is in the answer, but the user never gets to read it. A refusal like this should give the Controller's message after the status, with the code in parentheses when it adds something, or the code alone when there is no message. Plain string reasons must read exactly as they do today, and a body without a usable reason must still give the bare status text.

For any status other than 200, controllerGet runs json::Unmarshal<ControllerError> on the body and uses the Error field as the reason. That field is a std::string, so only an "error" member that is a JSON string can fill it. When the decode succeeds and the string is not empty, the text is "controller said {}: {}" with the status and the reason. Otherwise it is "controller returned status {}" with the status alone.

The loss comes from the type of that one field. If "error" is an object, decoding it into a std::string is a type mismatch, so Unmarshal returns an error and `said` is false. controllerGet then takes the same path as for an HTML page, although the body is valid JSON and holds a readable reason. An object with a code and a message is a common shape for an HTTP API's errors, so it is worth understanding here.

Take status 403 with the body {"error":{"code":"device_limit","message":"too many devices"}}. Today the object fails to decode into the string, and the result is "controller returned status 403". With the new behaviour it is "controller said 403: too many devices (device_limit)". For comparison, status 401 with {"error":"session expired"} gives "controller said 401: session expired" both before and after.

I make ControllerError::Error a boost::json::value, so that the member is taken whole whatever its kind. json.h already declares a DecodeInto overload for that type, so the JsonMembers table needs no change. The outer decode also keeps matching the "error" name without regard to letter case, as json.h promises for records. Looking the member up by hand in a parsed body would probably lose that leniency, and a body that works today could then stop working.

The obvious alternative is a nested record with a string Message and a string Code, declared through JsonMembers like the other records. I reject it because record decoding is strict: a value of the wrong type is an error for the whole record. A body such as {"error":{"code":7,"message":"too many devices"}} would fail on the numeric code and lose a good message with it. Reading the two members separately through stringOrEmpty lets the message survive whatever the code is. It also avoids decoding the body a second time for the plain form.

The choice of text moves into a helper, refusalReason, which takes the body and returns a string that is empty when there is nothing to show. controllerGet then only has to decide between its two existing failure texts. The helper belongs in the anonymous namespace after stringOrEmpty, because it uses that function and no other file needs it. The two format strings in controllerGet stay as they are, so the structured form reads like the plain one.

Inside the object, the message comes first because it is written for a person. The code follows in parentheses because it is probably the more precise term when someone looks up the cause. If the message is missing or empty, the code alone is still better than a bare number, so {"error":{"code":"device_limit"}} with 403 gives "controller said 403: device_limit". If the code is empty or equal to the message, only the message is returned, which avoids a text like "forbidden (forbidden)".

Several bodies must keep the bare status text. An HTML body does not parse, so the helper returns an empty string. An empty string under "error" is returned as it is and counts as no reason. A null or missing member leaves the field null, and a number or an array is neither a string nor an object, so these also yield nothing. An object with neither a usable message nor a usable code, such as {"error":{"code":7}}, gives two empty strings and therefore "controller returned status 403" for that status.

controllerWhoami and controllerDevices return the same Result types as before and need no change of their own. Both get their answers through controllerGet, so both gain the fuller reason for a structured refusal. A caller that reads error().message() notices a different text only for bodies whose reason was dropped until now. The comment on the Error field and the one above the status check describe the old rule, so they have to change with the code, and the overview at the top of the file should mention the structured form.

A test should pin down the exact text for an object with both members, with only a message, with only a code, and with equal values in both. It should also cover a numeric code beside a good message, since that case is the reason for not using a strict nested record. Beside those, the plain string, the empty string, a numeric "error" and an HTML body should be checked for the texts they give today. Running a structured refusal through both controllerWhoami and controllerDevices would confirm that the reason reaches each of them.

@@ -2,7 +2,8 @@
  * Sends authenticated GET requests to the Controller and turns its JSON answers into the web UI's
  * records. controllerGet is the single path to the network: it checks the URL and token before
  * anything is sent, adds the bearer and Accept headers, and maps transport errors, non-200
- * statuses and undecodable bodies to distinct failure texts. controllerWhoami and
+ * statuses and undecodable bodies to distinct failure texts; refusalReason finds the Controller's
+ * own words for a non-200 status in a plain or a structured error body. controllerWhoami and
  * controllerDevices call it with fixed API paths; the first decodes into Whoami and demands an
  * identity, the second walks the array by hand and skips unusable entries. ControllerClientOptions
  * gives the timeout and body bound for the httpc::Client each caller passes in.
@@ -24,9 +25,9 @@
 
 // The Controller's error body.
 struct ControllerError {
-  // Stays empty when the body has no usable "error" member; controllerGet then falls back to the
-  // bare status text.
-  std::string Error{};
+  // The "error" member whatever its kind: a plain reason is a string, a structured one an object.
+  // Stays null when the body has no such member; refusalReason turns it into text.
+  boost::json::value Error{};
 };
 
 // Member table json::Unmarshal uses to fill ControllerError from a refusal body's "error" member.
@@ -47,6 +48,27 @@
 std::string stringOrEmpty(const boost::json::object& object, std::string_view name) {
   const boost::json::string* text = stringMember(object, name);
   return text != nullptr ? std::string(*text) : std::string();
+}
+
+// The reason a refusal body gives, or "" when it holds none that can be shown; controllerGet then
+// falls back to the bare status text.
+std::string refusalReason(std::string_view body) {
+  auto said = json::Unmarshal<ControllerError>(body);
+  // An HTML page or an empty body does not decode.
+  if (!said) return {};
+  // The plain form: {"error":"session expired"}.
+  if (const boost::json::string* text = said->Error.if_string()) return std::string(*text);
+  // The structured form: {"error":{"code":"device_limit","message":"too many devices"}}. Any other
+  // kind, such as a number or an array, is no reason.
+  const boost::json::object* detail = said->Error.if_object();
+  if (detail == nullptr) return {};
+  // Each member is read on its own, so a numeric code does not cost the message beside it.
+  std::string message = stringOrEmpty(*detail, "message");
+  std::string code = stringOrEmpty(*detail, "code");
+  if (message.empty()) return code;
+  // A code that only repeats the message adds nothing.
+  if (code.empty() || code == message) return message;
+  return fmt::format("{} ({})", message, code);
 }
 
 }  // namespace
@@ -83,12 +105,13 @@
   if (response->read_error) return Fail("read controller response", *response->read_error);
 
   // Any status but 200 fails, even other 2xx ones. A body {"error":"session expired"} with 401
-  // gives "controller said 401: session expired"; an HTML body or an empty reason gives
+  // gives "controller said 401: session expired"; a structured one with 403 gives, for example,
+  // "controller said 403: too many devices (device_limit)". An HTML body or an empty reason gives
   // "controller returned status 401".
   if (response->status != 200) {
-    auto said = json::Unmarshal<ControllerError>(response->body);
-    if (said && !said->Error.empty()) {
-      return Fail(fmt::format("controller said {}: {}", response->status, said->Error));
+    std::string reason = refusalReason(response->body);
+    if (!reason.empty()) {
+      return Fail(fmt::format("controller said {}: {}", response->status, reason));
     }
     return Fail(fmt::format("controller returned status {}", response->status));
   }
